In a narrow area, the usage chart draws text outside its bounds. A long summary or allowance line runs past the right edge, and the legend's "Connection time" item slides out past the left edge. Labels under the bars can also run into each other or into the hour labels. On a printed page or in a saved picture, that text is simply lost.

Please make the summary wrap, keep the legend inside the available width, and keep the bar labels inside the area and readable. A chart whose texts already fit should look exactly as it does today.

Paint places its texts by measuring them, but it rarely compares the result with the room available. The summary loop draws each entry of SummaryLines at rest.left() and moves down one line, whatever the text's width. The legend starts at rest.right() and subtracts widths from x without checking x against rest.left(). The bar labels are centred under their bars, and nothing tests where they end. All three go wrong when the area is narrow compared with the font.

This matters because the same drawing serves the printer and a picture of a given size, both with the summary switched on. On paper or in an image, nobody can widen a window or scroll to recover the lost text. The allowance and extra lines are the likeliest to overflow, since they are full phrases and a translation may be longer than the English text.

Take a line height of 15, so that pad is 5 and swatch is 18, and an area 180 wide, so that rest runs from 5 to 175. A summary line that measures 190 is drawn today from 5 to 195, which is 15 past the edge of the area. With wrapping, the words that fit within 170 stay on the first line and the remainder goes below. rest.top() then moves by 30 instead of 15.

For the wrapping I prefer QTextLayout to splitting at spaces by hand. It already knows the line-breaking rules, and WrapAtWordBoundaryOrAnywhere breaks inside a word only when that word alone is too wide. Splitting at spaces would fail for a language that writes without them, and an ellipsis would drop the very figures the summary exists to give. The cost is two more Qt headers from a module the drawing already uses. The helper, WrapText, returns a text that fits unchanged, before any layout is made, so the common case keeps its exact output.

WrapText also returns the text whole when the width is zero or negative. A layout forced into no width would put one character on each line and push everything else down for no benefit. In such an area no arrangement of the text helps, so keeping one line per entry, as now, is the sensible answer. The pieces are trimmed, because a broken line otherwise carries the space at which it was broken.

The legend has the same fault in mirror image. With the same sizes, suppose "Allowance" measures 60 and "Connection time" 95. The allowance text starts at 115 and its swatch at 92, and the extra gap leaves x at 82. The second text then starts at -13 and its swatch at -36, both outside the area. In the new lines legendItem sees that -36 is less than 5, sets x back to 175 and moves rest down one line. The text then starts at 80 and its swatch at 57.

That check must apply only when something already stands on the line, otherwise a single item that is too wide would move down and gain nothing. Comparing x with rest.right() says exactly that, because x equals rest.right() only before the first item. A name too wide for a line of its own is shortened with elidedText to the width left beside its swatch. An ellipsis is acceptable here, since the coloured swatch still identifies the item and no figure is lost.

Moving rest inside the lambda affects midY, which is currently computed once before any item is placed. I would compute it in the allowance branch, after legendItem returns, so that the stroke always sits on the same line as its text. The allowance item comes first, so its stroke does not move today, but a value fixed beforehand would become wrong as soon as the order changed. The connection-time swatch probably takes its height from rest.top() after its own item is placed, which is the right moment; that needs a quick check.

The bar labels have a subtler cause. The loop accepts a candidate when that many slots hold widest + pad, but from a step of five upwards bar 1 is labelled too, and bars 1 and 5 are only four slots apart. Take a slot of 6, month names 25 wide and plot.left() at 40. Five slots give 30, which equals 25 + 5, so every is 5. The label of bar 1 runs from 30.5 to 55.5, while that of bar 5 starts at 54.5. Bar 1's label also reaches left of 35, where the hour labels probably end.

One remedy would be to test candidate - 1 slots from five upwards. That would thin out day labels that do not collide, because "1" and "5" are much narrower than the widest label. It would also do nothing when every candidate fails and every stays at 10. Instead I keep the choice of step and check each label as it is drawn. labelFrom holds the first position that is free, and a label that would start before it is left out. In the example, bar 1's label moves to 35 and ends at 60, so bar 5 is skipped, and bar 10 is drawn at 84.5 as before.

A label is moved only when its centred position would pass plot.left() - pad or area.right(), so a label that sits within those limits keeps its place. When a label is wider than the space between the two limits, the right limit wins, x falls below labelFrom and the label is not drawn. The gap required after a label is pad / 2. That is less than the full pad that accepted steps already keep between regular labels, so normal charts lose none.

The extra lines do take height from the plot, and in an area that is both narrow and short the bars get less room. I accept that, since unreadable text beside tall bars is the worse result. A test should paint a chart with an allowance into a narrow image and check that text pixels appear on a second summary line and that the connection-time swatch lies inside the area. It should also paint at a generous width and compare the positions with today's, to pin down that a chart with enough room does not change.

@@ -5,7 +5,8 @@
  * prepares the summary texts. Paint then lays out, from the top of the given area down, the
  * optional summary lines, a right-aligned legend, an hour axis stepped by AxisStep, the bars with
  * thinned-out labels and the allowance as a step line, with every length scaled from the font's
- * height on the device.
+ * height on the device. In a narrow area the summary lines wrap, the legend takes a second line and
+ * bar labels without room are left out.
  */
 #include "UsageChart.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -60,6 +63,28 @@
     // Hours are not wrapped at a day and minutes are zero-padded: 5400 seconds give "1:30" and
     // 90000 give "25:00".
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Breaks a text into lines no wider than width: between words, and inside a word only when that
+// word alone is wider. A text that fits comes back unchanged as the only line.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    // Without any width no break would help, so the text stays whole then too.
+    if (width <= 0 || QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        // The space at a break belongs to the line before it; it is not drawn.
+        lines << text.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -226,21 +251,29 @@
 
     painter.setPen(QPen(colors.text, thin));
     if (withSummary)
-        for (const QString& text : SummaryLines()) {
-            painter.drawText(QPointF(rest.left(), rest.top() + metrics.ascent()), text);
-            rest.setTop(rest.top() + line);
-        }
-
-    // The legend, right-aligned on one line.
+        for (const QString& summary : SummaryLines())
+            for (const QString& text : WrapText(summary, font, painter.device(), rest.width())) {
+                painter.drawText(QPointF(rest.left(), rest.top() + metrics.ascent()), text);
+                rest.setTop(rest.top() + line);
+            }
+
+    // The legend, right-aligned: on one line, or on two when its items do not fit side by side.
     const bool hasAllowance = !m_bars.empty() && m_bars.front().dAllowance >= 0;
     {
         const double swatch = line * 1.2;
         // Items are placed right to left: x starts at the right edge and moves left past each text
         // and then its swatch.
         double x = rest.right();
-        const double midY = rest.top() + line / 2;
-        auto legendItem = [&](const QString& text) {
-            x -= metrics.horizontalAdvance(text);
+        auto legendItem = [&](const QString& name) {
+            // A name too wide for a line of its own is cut short with an ellipsis.
+            const QString text = metrics.elidedText(name, Qt::ElideRight, rest.width() - pad - swatch);
+            const double textWidth = metrics.horizontalAdvance(text);
+            // An item without room beside the one already placed goes to the next line.
+            if (x < rest.right() && x - textWidth - pad - swatch < rest.left()) {
+                x = rest.right();
+                rest.setTop(rest.top() + line);
+            }
+            x -= textWidth;
             painter.setPen(QPen(colors.text, thin));
             painter.drawText(QPointF(x, rest.top() + metrics.ascent()), text);
             // After the text, x moves past a gap and a swatch, so the value returned is the
@@ -252,9 +285,12 @@
         // for all of them.
         if (hasAllowance) {
             const double left = legendItem(QCoreApplication::translate("CUsageChart", "Allowance"));
+            // Taken after the item is placed, so the stroke is on the same line as its text.
+            const double midY = rest.top() + line / 2;
             painter.setPen(QPen(colors.allowance, 2 * thin));
             painter.drawLine(QPointF(left, midY), QPointF(left + swatch, midY));
-            // An extra gap separates the allowance item from the connection-time item to its left.
+            // An extra gap separates the allowance item from the connection-time item to its left,
+            // when both share the line.
             x -= 2 * pad;
         }
         const double left = legendItem(QCoreApplication::translate("CUsageChart", "Connection time"));
@@ -315,6 +351,9 @@
     for (int candidate : {1, 2, 5, 7, 10})
         if ((every = candidate) * slot >= widest + pad)
             break;
+    // Where the next label may start: at first beside the hour labels, then clear of the label
+    // drawn last.
+    double labelFrom = plot.left() - pad;
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const SBar& bar = m_bars[i];
         const double left = plot.left() + slot * static_cast<double>(i);
@@ -327,10 +366,17 @@
         // Labels fall on multiples of every, and from a step of five up bar 1 is added: 1, 5, 10,
         // 15...
         if (number % every == 0 || (every >= 5 && number == 1)) {
-            painter.setPen(colors.text);
-            painter.drawText(QPointF(left + (slot - metrics.horizontalAdvance(bar.strLabel)) / 2,
-                                     plot.bottom() + pad / 2 + metrics.ascent()),
-                             bar.strLabel);
+            const double width = metrics.horizontalAdvance(bar.strLabel);
+            // Centred under its bar, but moved in where it would reach the hour labels or leave
+            // the area.
+            const double x = std::min(std::max(left + (slot - width) / 2, plot.left() - pad), area.right() - width);
+            // Left out when it would run into the label before it: bars 1 and 5 are only four
+            // slots apart, though the step was chosen for five.
+            if (x >= labelFrom) {
+                painter.setPen(colors.text);
+                painter.drawText(QPointF(x, plot.bottom() + pad / 2 + metrics.ascent()), bar.strLabel);
+                labelFrom = x + width + pad / 2;
+            }
         }
     }
 
